When a VIP crepe is offered at the choice step, GetChoices first assembles the regular crepe of the middle slot in full, including its own copy of the variant's cream and topping blocks, and then throws that offer away. This happens while the choice is being prepared, where wasted copies and allocations only delay the offers. A regular crepe that gives way to a VIP one should not be assembled at all. The offers, the saved lists and the sequence of random draws must stay as they are today, so that a run replayed from its seed gives the same crepes and foldings.

GetChoices currently walks the three entries of m_ChoiceIndexes, wraps each one into the catalogue and immediately pushes the result of CreateRuntimeLevel into m_ChoiceLevels. Only after that does it decide whether a VIP crepe is offered. When one is, m_ChoiceLevels[1] is overwritten with it, and the regular crepe that was just placed there is destroyed without anyone having looked at it.

Such an offer is not cheap. CreateRuntimeLevel allocates a RuntimeLevel and copies the variant's m_CreamBlocks and m_ToppingBlocks into it. Each of those blocks is itself a structure with shared pointers, template references and a vector of obstacles, so a richly garnished crepe means a number of nested allocations and reference count updates. All of that is released again a few statements later.

The waste is not rare either. Once IsVIPCrepeUnlocked returns true there is no chance draw in the way, and the VIP crepe is offered for certain, so every such call outside the tutorial pays for four offers and returns three. In the other branch it happens whenever the chance draw wins and a candidate remains.

The obvious cure is to decide about the VIP crepe first and build the regular offers afterwards, but that changes behaviour. CreateRuntimeLevel draws the folding with engine::Random::Range, and the VIP branch draws from the same process-wide stream. Moving the middle crepe's draw behind the VIP draws, or skipping it when the crepe is replaced, would shift every later number. The game relies on a run being replayable from its seed, so the same seed has to keep giving the same offers and foldings.

So I separate the draw from the construction. DrawFoldingIndex looks up the variant and returns the picked position, or -1 without touching the stream when the variant has no foldings, which matches the present condition. BuildRuntimeLevel does the copying and takes the picked position as an argument, so it consumes no random number. CreateRuntimeLevel becomes the two in sequence, with its signature and its result unchanged. The benches, fixtures and scenarios that call it directly therefore need no adjustment.

In GetChoices the loop still visits the slots in order and draws one folding for each slot that has any. Slots 0 and 2 are built on the spot. For slot 1 only the picked position is remembered in middleFolding, and a null pointer holds the place in m_ChoiceLevels. Once it is settled that no VIP crepe comes, a small lambda named offerRegularMiddle fills the slot and returns the offers. It builds from m_ChoiceIndexes[1], which has already been wrapped by then.

There are four ways to end without a VIP offer: an empty VIP catalogue, no unlocked VIP crepe, a lost chance draw, and no candidate other than the last one offered. Each of these must go through the lambda, because a plain return would now hand out a null middle offer. That is the main risk of this approach, and it is why I give the four exits one shared name instead of repeating the assignment. The path with a VIP crepe needs no change, since it already assigns m_ChoiceLevels[1].

As an example, take a catalogue of 20 crepes with the indexes 2, 8 and 5, and a VIP crepe that is certain. Let crepe 8 have two foldings, four cream blocks and six topping blocks. Today the loop builds crepes 2, 8 and 5, the VIP crepe is built as a fourth, and the ten block copies of crepe 8 are discarded. With the new code the folding of crepe 8 is still drawn between those of 2 and 5, but only 2, 5 and the VIP crepe are built. The result is 2, VIP, 5 in both cases, and m_VIPReplacedChoiceIndex is 8 in both.

Take the same three indexes with a chance draw that loses. Today the three regular offers exist before the draw, and they are returned after AddVIPCrepePopPercent. With the new code crepe 8 is built after that call, using the position drawn earlier, so its folding is the one it gets today. The cost on this path is the same as before: three builds and one copy of the vector for the return value. A stored index of 23 still wraps to 3, and the wrapped value is still written back through the reference.

I considered reusing the discarded object for the VIP crepe, or keeping built levels between calls. The first would still copy the regular blocks before overwriting them. The second would share mutable RuntimeLevel objects between offers, and the garnish steps and UpdateChoiceLists probably depend on each offer being an object of its own. Building one object less avoids both problems and leaves ownership as it is.

One intermediate state is new: between the loop and the VIP decision m_ChoiceLevels[1] is null. The code that runs in that interval reads and writes the save and draws random numbers, and it does not look at the offers. If building the VIP crepe threw because its record had no variant, the null would stay behind, where today the regular crepe would. The exception itself leaves GetChoices in both cases, and such a record is broken content anyway, so I accept that difference.

Tests should pin down that no offer is null on each of the four exits without a VIP crepe. They should also fix a seed and compare the foldings of all the offers, with and without a VIP crepe, against the sequence obtained by making the same draws by hand. Comparing the next engine::Random::Value after the call is a sharp extra check, because it fails as soon as a draw is lost or added. The existing checks on the offered indexes and on the replaced index should hold as they are.

@@ -7,12 +7,22 @@
 
 namespace crepe {
 
-// Takes over all cream and topping blocks of the variant but draws a single folding at random, so
-// the same level data can fold differently on another call. m_IsVIPLevel is left for the caller to
-// set.
-std::shared_ptr<RuntimeLevel>
-GameManager::CreateRuntimeLevel(const std::shared_ptr<const LevelData>& _LevelData, int _VariantIndex,
-                                bool _IsRV) const {
+namespace {
+
+// The random part of a runtime level on its own, so that an offer can take its draw in turn and be
+// built later or not at all. -1, without a draw, when the variant has no folding.
+int DrawFoldingIndex(const LevelData& _LevelData, int _VariantIndex) {
+    const auto& foldings = _LevelData.m_Variants.at(static_cast<std::size_t>(_VariantIndex)).m_Foldings;
+    if (foldings.empty()) {
+        return -1;
+    }
+    return engine::Random::Range(0, static_cast<int>(foldings.size()));
+}
+
+// Copies all cream and topping blocks of the variant, which is the expensive part, and takes the
+// folding at _FoldingIndex (from DrawFoldingIndex for the same variant). Draws nothing itself.
+std::shared_ptr<RuntimeLevel> BuildRuntimeLevel(const std::shared_ptr<const LevelData>& _LevelData,
+                                                int _VariantIndex, bool _IsRV, int _FoldingIndex) {
     auto level = std::make_shared<RuntimeLevel>();
     level->m_LevelData = _LevelData;
     level->m_VariantIndex = _VariantIndex;
@@ -21,8 +31,7 @@
     level->m_DotLineColor = variant.m_DotLineColor;
     level->m_HasFolding = !variant.m_Foldings.empty();
     if (level->m_HasFolding) {
-        const int pick = engine::Random::Range(0, static_cast<int>(variant.m_Foldings.size()));
-        level->m_Folding = variant.m_Foldings[static_cast<std::size_t>(pick)];
+        level->m_Folding = variant.m_Foldings[static_cast<std::size_t>(_FoldingIndex)];
     }
     level->m_HasCream = !variant.m_CreamBlocks.empty();
     if (level->m_HasCream) {
@@ -33,6 +42,18 @@
         level->m_Toppings = variant.m_ToppingBlocks;
     }
     return level;
+}
+
+} // namespace
+
+// Takes over all cream and topping blocks of the variant but draws a single folding at random, so
+// the same level data can fold differently on another call. m_IsVIPLevel is left for the caller to
+// set.
+std::shared_ptr<RuntimeLevel>
+GameManager::CreateRuntimeLevel(const std::shared_ptr<const LevelData>& _LevelData, int _VariantIndex,
+                                bool _IsRV) const {
+    return BuildRuntimeLevel(_LevelData, _VariantIndex, _IsRV,
+                             DrawFoldingIndex(*_LevelData, _VariantIndex));
 }
 
 // More than a getter: a call outside the tutorial moves the saved start index and can use up
@@ -93,33 +114,51 @@
             save.RemoveFromElligibleList(used);
         }
     }
-    for (int& index : m_ChoiceIndexes) {
+    int middleFolding = -1;
+    for (std::size_t slot = 0; slot < m_ChoiceIndexes.size(); ++slot) {
+        int& index = m_ChoiceIndexes[slot];
         // A stored index beyond a shrunken catalogue wraps instead of reading past its end; the wrapped
         // index is the one kept, so a crepe passed over goes back into the lists as it was offered.
         index = ((index % n) + n) % n;
-        m_ChoiceLevels.push_back(CreateRuntimeLevel(m_Levels[static_cast<std::size_t>(index)], 0, false));
-    }
+        const auto& data = m_Levels[static_cast<std::size_t>(index)];
+        // Every slot draws here, in order, so the random stream is the same whether or not the middle
+        // crepe gets built.
+        const int folding = DrawFoldingIndex(*data, 0);
+        if (slot == 1) {
+            // A VIP crepe may take this slot: it stays empty until that is decided.
+            middleFolding = folding;
+            m_ChoiceLevels.push_back(nullptr);
+        } else {
+            m_ChoiceLevels.push_back(BuildRuntimeLevel(data, 0, false, folding));
+        }
+    }
+    // Every way out without a VIP offer goes through here, or the middle slot would stay empty.
+    auto offerRegularMiddle = [&] {
+        const auto& data = m_Levels[static_cast<std::size_t>(m_ChoiceIndexes[1])];
+        m_ChoiceLevels[1] = BuildRuntimeLevel(data, 0, false, middleFolding);
+        return m_ChoiceLevels;
+    };
 
     m_VIPReplacedChoiceIndex = -1;
     const int vipCount = static_cast<int>(m_VIPLevels.size());
     const int unlocked = save.GetVIPCrepeLevel(vipCount);
     std::shared_ptr<RuntimeLevel> vip;
     if (vipCount == 0) {
-        return m_ChoiceLevels;
+        return offerRegularMiddle();
     }
     if (save.IsVIPCrepeUnlocked()) {
         // No draw here: with 3 unlocked, the VIP crepe at index 2 is offered for certain.
         vip = CreateRuntimeLevel(
             m_VIPLevels[static_cast<std::size_t>(std::clamp(unlocked - 1, 0, vipCount - 1))], 0, false);
     } else if (unlocked <= 0) {
-        return m_ChoiceLevels;
+        return offerRegularMiddle();
     } else {
         // A stored 0.02 is raised to 0.05 and wins on a draw below 0.5, a stored 0.07 below 0.7.
         // Each lost draw adds m_VIPPopChanceByLevel, and an offer resets the value.
         const float chance = std::clamp(save.GetVIPCrepePopPercent(), 0.05f, 1.0f);
         if (!(engine::Random::Value() < 10.0f * chance)) {
             save.AddVIPCrepePopPercent(m_VIPPopChanceByLevel);
-            return m_ChoiceLevels;
+            return offerRegularMiddle();
         }
         const std::string last = save.GetLastPlayedVIPCrepe();
         std::vector<std::shared_ptr<const LevelData>> candidates;
@@ -130,7 +169,7 @@
         }
         if (candidates.empty()) {
             // Only the crepe offered last time is unlocked: no VIP offer rather than the same one again.
-            return m_ChoiceLevels;
+            return offerRegularMiddle();
         }
         vip = CreateRuntimeLevel(candidates[static_cast<std::size_t>(
                                      engine::Random::Range(0, static_cast<int>(candidates.size())))],
@@ -138,8 +177,8 @@
     }
     vip->m_IsVIPLevel = true;
     save.SetLastPlayedVIPCrepe(vip->m_LevelData->GetName());
-    // The regular crepe in the middle slot gives way; its index is kept so UpdateChoiceLists can
-    // put it on the back list.
+    // The regular crepe of the middle slot gives way without ever being built; its index is kept so
+    // UpdateChoiceLists can put it on the back list.
     m_VIPReplacedChoiceIndex = m_ChoiceIndexes[1];
     m_ChoiceLevels[1] = vip;
     save.ResetVIPCrepePopPercent();
